The test that starts eight program instances together does not race them: each is held back until the one before it has answered, so the promise that only one can win goes untested. Let them really compete, on a new data folder, over a lock file that nobody holds or that a killed instance left, and from separate sessions. Also missing are checks that a refused instance leaves the first in place when it goes away, and that a first instance in its own process is asked to the front and frees its place when it ends.

The test called instancesStartedTogether is there to show that of several instances started at once only one is admitted. It starts eight child processes, reads "ready" from each, writes "go\n" to each, and then reads the answers one by one. The comment says that all are released at once, and that is the part that does not hold.

On Unix, QProcess::write only queues the bytes. They leave for the pipe when the event loop runs, or when one of the waitFor functions is called on that same process. The test runs no event loop between the writes and the answers. The first call that moves any bytes is waitForReadyRead inside ReadLine, and it serves one process only.

With eight children the present sequence is therefore this. ReadLine on child 0 sends its "go", child 0 calls TryAdmit alone and prints "admitted", and only then does the loop reach child 1, whose "go" is still queued in the parent. The result is one admitted and seven refused, but even an implementation with a gap between looking at the lock and taking it would probably give those same numbers.

The cure is to push each "go" out before any answer is read. I call waitForBytesWritten after each write, so all eight orders are in their pipes before the first Answer. The children are already past start-up, because each has said "ready", so their TryAdmit calls now overlap. The counts I expect are unchanged, one and seven, but now they say something about competition.

I consider a stricter barrier, such as a pipe that all children read from or a file they all watch. It would release them a little closer together, but it needs a second channel beside stdin and more code in ChildMain. Flushing keeps the existing conversation, and the delay between eight small pipe writes should be short compared with the work of an admission.

Starting, waiting for "ready" and sending "go" are also spelled out separately in three tests, and the flush is easy to forget in a fourth. I put that conversation into one small class, ChildProcess, built on the existing ReadLine. Admission covers the common case of one child, while Send and Answer stay separate so that the race can release everyone first. If a child does not say "ready", Admission returns whatever came instead, so the comparison still fails with a useful text.

The end of a child becomes a little stricter too. Today the tests ask only whether waitForFinished succeeds. End also wants a normal exit with code 0, which is what ChildMain returns once its input closes. Kill wants a crash exit, which is what QProcess reports after its own kill, so the crash test proves that the child had no chance to clean up.

The race should not run only on a folder without a lock file. The class comment promises that a file nobody holds is simply taken over, and taking over an existing file is a different path from creating one. I make the test data driven with four rows: no lock file, a file with meaningless text, a file left by a killed child, and children that each have their own XDG_RUNTIME_DIR. In the last row the lock still belongs to the data folder, so eight different runtime folders must not yield eight winners.

Counting alone could miss a muddled lock file, so after the answers I compare its first line with the process id of the child that said "admitted". The winner prints its answer after TryAdmit returns, so the file should be complete by then. I do not check how many activations the winner receives in the race. A refused child may come before the winner listens, and whether it then still gets through is not something I want to assert here.

A second gap concerns the end of a refused instance. In real use a refused program quits at once, so its destructor runs while the first one still works. The new in-process test creates and destroys a refused instance three times. After each round it expects one more activation, the same bytes in the lock file and the socket still present. Should a refused instance ever tidy up files that are not its own, the first round would fail.

The third gap is that no test checks that a child playing the first instance gets asked to the front. ChildMain blocks in ReadStdinLine after its answer, so it has no event loop in which activationRequested could arrive. I add one order, "wait", which runs the loop for up to 10 seconds and prints "activated" or "not activated". Each "activated" uses up one recorded signal, so a second "wait" needs a second request.

With that order a whole handover can be played between processes. The first child is admitted, another is refused, and the first answers "activated". When the first ends, a new child is admitted although the refused one is still running, and the next one after it is refused and activates the new holder. For example, "wait" sent to today's ChildMain gives no line at all, because its loop discards every non-empty line. With the new loop the reply is "activated".

Lifetimes need some care. The runtime folders of the separate sessions are declared before the children, so on an early failure the processes are gone before their folders. The QSignalSpy in ChildMain is declared after the SingleInstance and dies first. A ChildProcess that leaves scope while running is killed by the QProcess destructor, as the bare QProcess objects are today.

What the tests should pin down is one winner for each starting state, the winner's id in the lock file, and a free place once all children have ended. They should also pin down that a refused instance changes nothing for the first. The existing checks on the copied executable and on the crash keep their expectations. All expected values come from what SingleInstance documents and from what the other tests already rely on, so I expect no change to the program, though the genuine race still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/datafolders.h"
 #include "app/singleinstance.h"
@@ -36,15 +37,22 @@
 }
 
 // Prints "ready", waits for "go", tries to be admitted, prints "admitted" or "refused",
-// then holds whatever it won until stdin closes.
+// then holds whatever it won until stdin closes. Meanwhile each "wait" is answered with
+// "activated" once a later instance has asked this one to the front (one answer for each
+// request), or with "not activated" when none does in time.
 int ChildMain(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const auto dir = FoldersIn(QString::fromLocal8Bit(argv[2]));
   SingleInstance instance(*dir);
+  QSignalSpy spy(&instance, &SingleInstance::activationRequested);
   Say("ready");
   if (ReadStdinLine() != "go") return 2;
   Say(instance.TryAdmit() ? "admitted" : "refused");
-  while (!ReadStdinLine().isEmpty()) {
+  for (QByteArray order = ReadStdinLine(); !order.isEmpty(); order = ReadStdinLine()) {
+    if (order != "wait") return 2;
+    if (spy.isEmpty()) spy.wait(10000);
+    Say(spy.isEmpty() ? "not activated" : "activated");
+    if (!spy.isEmpty()) spy.removeFirst();
   }
   return 0;
 }
@@ -55,6 +63,51 @@
   return QString::fromLatin1(p.readLine()).trimmed();
 }
 
+// A program instance in a process of its own, talking as ChildMain does.
+class ChildProcess {
+ public:
+  // Works on dataHome; in the test's own runtime folder unless another is given.
+  explicit ChildProcess(const QString& dataHome, const QString& runtime = QString(),
+                        const QString& program = QCoreApplication::applicationFilePath()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!runtime.isEmpty()) env.insert("XDG_RUNTIME_DIR", runtime);
+    process_.setProcessEnvironment(env);
+    process_.start(program, {kChild, dataHome});
+  }
+  qint64 Pid() const { return process_.processId(); }
+  QString Answer() { return ReadLine(process_); }
+  // Hands the order over before returning: write() alone only queues it until this
+  // process is next waited for.
+  bool Send(const char* order) {
+    const QByteArray line = QByteArray(order).append('\n');
+    if (process_.write(line) != line.size()) return false;
+    return process_.bytesToWrite() == 0 || process_.waitForBytesWritten(30000);
+  }
+  QString Ask(const char* order) {
+    if (!Send(order)) return QString("<not sent: %1>").arg(process_.errorString());
+    return Answer();
+  }
+  // Lets a child that was just started try at once: "admitted" or "refused".
+  QString Admission() {
+    const QString ready = Answer();
+    return ready == "ready" ? Ask("go") : ready;
+  }
+  // Ends it the regular way.
+  bool End() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
+  // Ends it without a chance to clean up.
+  bool Kill() {
+    process_.kill();
+    return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+  }
+
+ private:
+  QProcess process_;
+};
+
 mode_t ModeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -68,6 +121,12 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A process id that no running process has.
@@ -99,10 +158,13 @@
   void cleanup();
   void lockLivesInTheDataFolder();
   void secondInstanceIsRefusedAndActivatesFirst();
+  void refusedInstanceLeavesTheFirstInPlace();
   void otherDataFolderIsAdmitted();
   void sameFolderWhateverTheEnvironment();
   void endedInstanceFreesThePlace();
   void crashedFirstInstanceLeavesNoBlock();
+  void placePassesFromProcessToProcess();
+  void instancesStartedTogether_data();
   void instancesStartedTogether();
   void staleLockIsTakenOver_data();
   void staleLockIsTakenOver();
@@ -171,6 +233,26 @@
   QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
 }
 
+// A refused instance ends at once in real use: it takes nothing of the first one's along.
+void TestSingleInstance::refusedInstanceLeavesTheFirstInPlace() {
+  SingleInstance first(*dir_);
+  QSignalSpy spy(&first, &SingleInstance::activationRequested);
+  QVERIFY(first.TryAdmit());
+  const QString lock = SingleInstance::LockFilePath(dir_->DataRoot());
+  const QByteArray held = ReadFile(lock);
+  QVERIFY(!held.isEmpty());
+  for (int i = 1; i <= 3; ++i) {
+    {
+      SingleInstance later(*dir_);
+      QVERIFY(!later.TryAdmit());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i, 10000);
+    QVERIFY(first.Admitted());
+    QCOMPARE(ReadFile(lock), held);
+    QVERIFY(QFileInfo::exists(SingleInstance::SocketPath(dir_->DataRoot())));
+  }
+}
+
 void TestSingleInstance::otherDataFolderIsAdmitted() {
   SingleInstance first(*dir_);
   QVERIFY(first.TryAdmit());
@@ -194,18 +276,10 @@
   const QString copy = otherExe.path() + "/mavelo-copy";
   QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
   QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_RUNTIME_DIR", otherRuntime.path());
-  child.setProcessEnvironment(env);
-  child.start(copy, {kChild, data_->path()});
-  QVERIFY(child.waitForStarted());
-  QCOMPARE(ReadLine(child), QString("ready"));
-  child.write("go\n");
-  QCOMPARE(ReadLine(child), QString("refused"));
+  ChildProcess child(data_->path(), otherRuntime.path(), copy);
+  QCOMPARE(child.Admission(), QString("refused"));
   QVERIFY(spy.wait(10000));
-  child.closeWriteChannel();
-  QVERIFY(child.waitForFinished(30000));
+  QVERIFY(child.End());
 }
 
 void TestSingleInstance::endedInstanceFreesThePlace() {
@@ -223,15 +297,10 @@
 }
 
 void TestSingleInstance::crashedFirstInstanceLeavesNoBlock() {
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {kChild, data_->path()});
-  QVERIFY(child.waitForStarted());
-  QCOMPARE(ReadLine(child), QString("ready"));
-  child.write("go\n");
-  QCOMPARE(ReadLine(child), QString("admitted"));
+  ChildProcess child(data_->path());
+  QCOMPARE(child.Admission(), QString("admitted"));
   // Killed without a chance to clean up: its lock file and socket stay behind.
-  child.kill();
-  QVERIFY(child.waitForFinished());
+  QVERIFY(child.Kill());
   QVERIFY(QFileInfo::exists(SingleInstance::LockFilePath(dir_->DataRoot())));
   QVERIFY(QFileInfo::exists(SingleInstance::SocketPath(dir_->DataRoot())));
 
@@ -243,27 +312,80 @@
   QVERIFY(spy.wait(10000));
 }
 
+// The first process is asked to the front, and its place is free once it has ended, even
+// while one that was refused still runs.
+void TestSingleInstance::placePassesFromProcessToProcess() {
+  ChildProcess first(data_->path());
+  QCOMPARE(first.Admission(), QString("admitted"));
+  ChildProcess refused(data_->path());
+  QCOMPARE(refused.Admission(), QString("refused"));
+  QCOMPARE(first.Ask("wait"), QString("activated"));
+  QVERIFY(first.End());
+
+  ChildProcess next(data_->path());
+  QCOMPARE(next.Admission(), QString("admitted"));
+  ChildProcess last(data_->path());
+  QCOMPARE(last.Admission(), QString("refused"));
+  QCOMPARE(next.Ask("wait"), QString("activated"));
+}
+
+void TestSingleInstance::instancesStartedTogether_data() {
+  QTest::addColumn<QByteArray>("content");  // of a lock file that nobody holds
+  QTest::addColumn<bool>("killed");         // an earlier instance was killed
+  QTest::addColumn<bool>("ownRuntime");     // each has a runtime folder of its own
+  QTest::newRow("no lock file") << QByteArray() << false << false;
+  QTest::newRow("lock file nobody holds") << QByteArray("not a lock\n") << false << false;
+  QTest::newRow("left by a killed instance") << QByteArray() << true << false;
+  QTest::newRow("separate sessions") << QByteArray() << false << true;
+}
+
 void TestSingleInstance::instancesStartedTogether() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, killed);
+  QFETCH(bool, ownRuntime);
+  const QString lock = SingleInstance::LockFilePath(dir_->DataRoot());
+  if (!content.isEmpty()) QVERIFY(WriteFile(lock, content));
+  if (killed) {
+    ChildProcess earlier(data_->path());
+    QCOMPARE(earlier.Admission(), QString("admitted"));
+    QVERIFY(earlier.Kill());
+    QVERIFY(QFileInfo::exists(lock));
+  }
+
   constexpr int kCount = 8;
-  std::vector<std::unique_ptr<QProcess>> children;
+  std::vector<std::unique_ptr<QTemporaryDir>> sessions;
+  std::vector<std::unique_ptr<ChildProcess>> children;
   for (int i = 0; i < kCount; ++i) {
-    children.push_back(std::make_unique<QProcess>());
-    children.back()->start(QCoreApplication::applicationFilePath(), {kChild, data_->path()});
-  }
-  // All started and waiting; then all released at once.
-  for (auto& c : children) QCOMPARE(ReadLine(*c), QString("ready"));
-  for (auto& c : children) c->write("go\n");
+    QString runtime;
+    if (ownRuntime) {
+      sessions.push_back(std::make_unique<QTemporaryDir>());
+      runtime = sessions.back()->path();
+    }
+    children.push_back(std::make_unique<ChildProcess>(data_->path(), runtime));
+  }
+  // All started and waiting; then all released before any answer is read.
+  for (auto& c : children) QCOMPARE(c->Answer(), QString("ready"));
+  for (auto& c : children) QVERIFY(c->Send("go"));
   int admitted = 0, refused = 0;
+  qint64 winner = 0;
   for (auto& c : children) {
-    const QString answer = ReadLine(*c);
-    if (answer == "admitted") ++admitted;
-    else if (answer == "refused") ++refused;
-    else QFAIL(qPrintable(answer));
-  }
-  for (auto& c : children) c->closeWriteChannel();
-  for (auto& c : children) QVERIFY(c->waitForFinished(30000));
+    const QString answer = c->Answer();
+    if (answer == "admitted") {
+      ++admitted;
+      winner = c->Pid();
+    } else if (answer == "refused") {
+      ++refused;
+    } else {
+      QFAIL(qPrintable(answer));
+    }
+  }
   QCOMPARE(admitted, 1);
   QCOMPARE(refused, kCount - 1);
+  // The lock file names the one that won, and the place is free after them all.
+  QCOMPARE(ReadFile(lock).split('\n').value(0), QByteArray::number(winner));
+  for (auto& c : children) QVERIFY(c->End());
+  SingleInstance next(*dir_);
+  QVERIFY(next.TryAdmit());
 }
 
 // A lock file that no running instance holds never blocks, whatever it says.
